The graph model identifies filters and pins by name alone, but ReadGraph copies repeated names as they are. Two input pins of one filter that share a name, or two filters whose names cannot be read, become indistinguishable. A reader of a report cannot then tell which one a connection belongs to, and a track may be traced to the wrong stream.

Repeated names should be told apart by a number, as in "In" and "In (2)", in the filter list and at both ends of connections. Names that do not repeat stay as they are. A connection into a listed pin should name its filter even when the pin's own details cannot be read.

ReadGraph turns a live graph into plain strings, and the comment at the top of the file states the consequence: connections refer to filters and pins by name, so following a path means matching names. That only works while a name picks out one thing. Nothing in ReadGraph ensures this, because it stores whatever FilterName and PinName return.

There are two ways for names to collide. PinName returns the achName of a pin, and a filter is free to give several of its pins the same one. Both helpers also return "?" when their query fails, so two filters that refuse QueryFilterInfo both enter the model as "?".

Take a filter with two input pins, both called "In", fed by the output pins of filters A and B. Today its inputs are recorded as "In" and "In", and both connections carry "In" as to_pin. The order of inputs is kept because TrackSources turns a pin's position into a track code, but two equal strings at two positions cannot be matched to two different connections. A search by name probably stops at the first hit, so both codes would point at A. With the new lines the inputs are "In" and "In (2)", and the connection from B ends at "In (2)".

For two filters that both answer "?", the model today holds two entries with the same name, and each connection from either says "?". The new lines list them as "?" and "? (2)", and each connection carries the label of the filter it really leaves or enters. The DOT writer probably benefits without any change of its own, since it also finds a node by the filter's name.

The alternative is to put indices or pointers into GraphModel::Connection and let the writers and the track search use those. That changes a struct declared in the header and used by the tests, and each consumer would have to follow. The model is meant to be plain strings that answer questions without the graph, so I prefer to make the strings themselves reliable at the single point where they are created. TakeLabel does this: it returns the name itself if it is free, and otherwise tries " (2)", " (3)" and so on until the result is unused. Because it checks the numbered form too, a pin genuinely called "In (2)" cannot collide with a generated label.

Labels have to be assigned once and then reused, or the two passes could disagree. So I read the filters and their pins into one list of GraphFilter and GraphPin first, and both passes walk that list. Today each pass enumerates the pins again; with the list, a pin's direction is also queried once. A pin whose QueryDirection fails is left out of the list, which matches the present behaviour, where both passes ignore such a pin.

Pin labels are counted separately for inputs and outputs. Connections already keep the two ends in separate fields, from_pin and to_pin, so an input and an output that share a name are not ambiguous. Numbering across directions would alter reports for filters that simply use one name on both sides, with no gain. Keeping the base name at the front also matters, because TrackSource records the demultiplexer's pin by a name such as "Audio 3", and a suffix leaves the start of that name intact.

The receiving end needs a lookup, since ConnectedTo returns a pin and not a label. I compare that pointer with the pins in the list and, on a match, take the labels of both the filter and the pin. The list holds references for as long as ReadGraph runs, so an address cannot be reused by another pin in the meantime. The existing names from PinName and QueryPinInfo stay as the fallback for a peer that the list does not contain, for example one that hands out a different IPin pointer; such a peer gets what it gets today. I do not go through IUnknown to compare identities, because a match on the IPin pointer itself can never be wrong, while a missed match only leaves the connection with the names it gets today.

One further result changes. If the receiving pin fails QueryPinInfo, to_filter stays "?" today although the filter itself may be perfectly readable. With the lookup, the connection names the filter that owns the pin, and the pin appears under its own label, which is "?" or a numbered form of it. That is more useful, and it also ensures that the connection refers to an entry in the filter list.

A test should build a graph with a filter that has two equally named inputs and check both the inputs and the to_pin of each connection. A second case should use two filters whose QueryFilterInfo fails and expect "?" and "? (2)" in the list and in the connections. It is also worth pinning down that an input and an output sharing one name stay unnumbered, and that a graph without repeats gives the same model as before.

@@ -2,7 +2,8 @@
  * Copies a live filter graph into a GraphModel of plain strings, then answers questions and writes
  * reports from that copy alone. ReadGraph does all the COM work through the small helpers above
  * it; the text, DOT and JSON writers and the track search never touch the graph. Connections refer
- * to filters and pins by name, not by pointer, so following a path means matching those names.
+ * to filters and pins by name, not by pointer, so following a path means matching those names, and
+ * ReadGraph numbers the names that repeat: "In", "In (2)".
  * Failed queries mostly leave "?" in the model instead of ending the read.
  */
 #include "graph_report.h"
@@ -36,6 +37,16 @@
   // has to give back.
   if (info.pFilter) info.pFilter->Release();
   return vod::os::WideToAnsi(info.achName);
+}
+
+// The name itself while it is free, else the name with the first free number from 2 up. The result
+// joins the taken ones.
+std::string TakeLabel(const std::string& name, std::vector<std::string>& taken) {
+  std::string label = name;
+  for (int n = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++n)
+    label = name + " (" + std::to_string(n) + ")";
+  taken.push_back(label);
+  return label;
 }
 
 // Declared ahead because ClassText falls back on it for classes the catalogue does not name.
@@ -68,6 +79,39 @@
   return pins;
 }
 
+
+struct GraphPin {
+  vod::ComPtr<IPin> pin;
+  PIN_DIRECTION direction;
+  std::string label;  // unique among the filter's pins of the same direction
+};
+
+struct GraphFilter {
+  vod::ComPtr<IBaseFilter> filter;
+  std::string label;  // unique in the graph
+  std::vector<GraphPin> pins;
+};
+
+// Inputs and outputs are numbered apart, as a connection keeps its two ends apart. A pin that does
+// not tell its direction is left out.
+std::vector<GraphPin> LabelledPins(IBaseFilter* filter) {
+  std::vector<GraphPin> labelled;
+  std::vector<std::string> inputs, outputs;
+  for (const auto& pin : Pins(filter)) {
+    PIN_DIRECTION direction{};
+    if (pin->QueryDirection(&direction) != S_OK) continue;
+    labelled.push_back({pin, direction, TakeLabel(PinName(pin.Get()), direction == PINDIR_INPUT ? inputs : outputs)});
+  }
+  return labelled;
+}
+
+std::vector<GraphFilter> LabelledFilters(IGraphBuilder* graph) {
+  std::vector<GraphFilter> labelled;
+  std::vector<std::string> names;
+  for (const auto& filter : Filters(graph))
+    labelled.push_back({filter, TakeLabel(FilterName(filter.Get()), names), LabelledPins(filter.Get())});
+  return labelled;
+}
 
 // The published major types by name; anything else by its identifier.
 std::string IdentifierText(const GUID& guid) {
@@ -113,33 +157,39 @@
   model.exists = true;
   // The same list serves both passes below: the first records filters with their input pins, the
   // second the connections between them.
-  const auto filters = Filters(graph);
+  const auto filters = LabelledFilters(graph);
   for (const auto& f : filters) {
-    GraphModel::Filter filter{FilterName(f.Get()), ClassText(f.Get()), {}};
-    for (const auto& pin : Pins(f.Get())) {
-      PIN_DIRECTION direction{};
+    GraphModel::Filter filter{f.label, ClassText(f.filter.Get()), {}};
+    for (const auto& pin : f.pins) {
       // The order of the input pins is kept because TrackSources turns a pin's position into a
       // track code.
-      if (pin->QueryDirection(&direction) == S_OK && direction == PINDIR_INPUT) filter.inputs.push_back(PinName(pin.Get()));
+      if (pin.direction == PINDIR_INPUT) filter.inputs.push_back(pin.label);
     }
     model.filters.push_back(std::move(filter));
   }
   for (const auto& f : filters) {
-    for (const auto& pin : Pins(f.Get())) {
-      PIN_DIRECTION direction{};
+    for (const auto& [pin, direction, label] : f.pins) {
       vod::ComPtr<IPin> peer;
       // Each connection has one output end, so looking at output pins alone records it once.
-      if (pin->QueryDirection(&direction) != S_OK || direction != PINDIR_OUTPUT) continue;
+      if (direction != PINDIR_OUTPUT) continue;
       // An output pin that leads nowhere fails here and is left out of the model.
       if (pin->ConnectedTo(peer.Put()) != S_OK) continue;
-      // The receiving filter and the media type start as "?" and are filled in below if their
-      // queries succeed.
-      GraphModel::Connection connection{FilterName(f.Get()), PinName(pin.Get()), "?", PinName(peer.Get()), "?", "?", ""};
+      // The receiving filter and the media type start as "?" and are filled in below as far as
+      // they can be found out.
+      GraphModel::Connection connection{f.label, label, "?", PinName(peer.Get()), "?", "?", ""};
       PIN_INFO peer_info{};
       if (peer->QueryPinInfo(&peer_info) == S_OK && peer_info.pFilter) {
         connection.to_filter = FilterName(peer_info.pFilter);
         peer_info.pFilter->Release();
       }
+      // A receiving pin from the list above goes by its labels there; the names just read stand
+      // only for a pin that is not in it.
+      for (const auto& receiver : filters)
+        for (const auto& input : receiver.pins)
+          if (input.pin.Get() == peer.Get()) {
+            connection.to_filter = receiver.label;
+            connection.to_pin = input.label;
+          }
       AM_MEDIA_TYPE type{};
       if (pin->ConnectionMediaType(&type) == S_OK) {
         connection.major = MajorText(type.majortype);
